On Windows, preview mode assumes that the system did what it was asked. If the host disappears or refuses our window while it is being attached, `glfwAttachNativeWindow` still returns a window, and that window can appear in the corner of the desktop. If a later resize fails, `follow_native_host` treats it as done and leaves the child at the wrong size until the host changes size again.

An attach that does not end with the window shown inside the host should return null and leave no window behind. `follow_native_host` should go by the child's real size, including when something else resized it.

Both problems have the same cause: the code records what it asked Windows to do, not what happened. In `glfwAttachNativeWindow` the result of `SetParent` is dropped, the following `SetWindowPos` carries `SWP_SHOWWINDOW`, and its result is dropped too. In `follow_native_host` the new size goes into `attached.width` and `attached.height` before the resize is attempted. The host belongs to another process, so it can vanish between any two of these calls, and a check made earlier cannot rule that out.

The attach case is the more visible one. Take a host of 152 by 112 pixels that goes away just before `SetParent`. The call fails and the child keeps the desktop as its parent. `SetWindowPos` then places it at (0, 0) with size 152 by 112 and shows it, so a bare rectangle sits in the top left corner of the screen. The function fills in `attached` and returns the window as if all were well. With the check in place, the same input destroys the still hidden window and returns `nullptr`. The header already promises null for a host that cannot be read, and a window visible inside the host and nowhere else, so this brings the code in line with that contract.

To detect the failure I ask the child for its parent with `GetAncestor` and `GA_PARENT`, and compare the answer with `host`. Testing the return value of `SetParent` is the obvious alternative, but that value describes the previous parent, and I would rather not depend on what it is for a window that was top-level until a moment ago. `GetAncestor` answers the question that matters here, which is whether the child is now inside this host. For a window that is still top-level it gives the desktop window, which differs from an ordinary host.

A small gap remains between that check and the call that shows the window. If the host dies there, the system destroys its child windows as well, so `SetWindowPos` gets a dead handle and fails. I treat that as a failed attach too, with the same cleanup. `glfwDestroyWindow` is still the right call, because the library's own object and GL context have to be released even when the native window is already gone. Both failure returns come before `attached` is assigned, so a failed attach does not disturb its contents.

For the resize, suppose the child is 152 by 112, the host grows to 300 by 200, and `SetWindowPos` fails once. At present `attached` already says 300 by 200, so the next call finds width and height equal and returns early, and the child stays at 152 by 112 until the host changes size again. With the new lines the next call reads 152 by 112 from the child and 300 by 200 from the host, sees the difference and tries again. The saver calls this function for its first view window, and the header asks for one call per frame, so the retry comes soon.

I could keep the two remembered fields and write them only after a successful `SetWindowPos`. That fixes the failed resize, but it leaves a second copy of something Windows already knows, and the copy goes stale if anything else resizes the child. Reading the child's client rectangle covers both cases and lets the fields go from `AttachedWindow`. The price is one more `GetClientRect` per call, which is cheap. The child has had its frame styles removed, so its client size should equal the size given to `SetWindowPos`.

Ordinary behaviour should not change. When the sizes match, the function still returns before `SetWindowPos`, so no extra size callback arises. A host with height 0 also works, because the child can be 0 high as well and the two then compare equal. If either rectangle cannot be read, the function returns and the next call starts afresh.

A test can pin the resize part without forcing a failure: attach, give the child another size with `SetWindowPos` while the host stays as it is, call `follow_native_host`, and expect the host's client size again. A second call should then produce no size callback. The lost host during attach is a race that is hard to stage reliably, so I would check that path by reading, and keep the test for a successful attach asserting that the child's parent is the host.

@@ -18,8 +18,6 @@
     GLFWwindow* window = nullptr;
     HWND host = nullptr;
     HWND child = nullptr;
-    int width = 0; // host client size last applied, pixels
-    int height = 0;
 };
 
 AttachedWindow attached;
@@ -59,15 +57,23 @@
     LONG_PTR extended = GetWindowLongPtrW(child, GWL_EXSTYLE);
     SetWindowLongPtrW(child, GWL_EXSTYLE, extended & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW));
     SetParent(child, host);
-    SetWindowPos(child, nullptr, 0, 0, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    // The host may vanish or refuse the child at any moment. The child would
+    // then still belong to the desktop, and showing it would put it there.
+    if (GetAncestor(child, GA_PARENT) != host) {
+        glfwDestroyWindow(window);
+        return nullptr;
+    }
+    // A host that vanishes only now takes the child with it, and this fails.
+    if (!SetWindowPos(child, nullptr, 0, 0, width, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW)) {
+        glfwDestroyWindow(window);
+        return nullptr;
+    }
 
     attached = AttachedWindow{};
     attached.window = window;
     attached.host = host;
     attached.child = child;
-    attached.width = width;
-    attached.height = height;
     return window;
 }
 
@@ -75,15 +81,17 @@
 {
     if (!window || window != attached.window || !IsWindow(attached.host) || !IsWindow(attached.child))
         return;
-    RECT client;
-    if (!GetClientRect(attached.host, &client))
+    RECT host_client;
+    RECT child_client;
+    if (!GetClientRect(attached.host, &host_client) || !GetClientRect(attached.child, &child_client))
         return;
-    int width = client.right - client.left;
-    int height = client.bottom - client.top;
-    if (width == attached.width && height == attached.height)
+    int width = host_client.right - host_client.left;
+    int height = host_client.bottom - host_client.top;
+    // Compared with the child's real size, not with a remembered one: a
+    // resize that failed is tried again at the next call.
+    if (width == child_client.right - child_client.left &&
+        height == child_client.bottom - child_client.top)
         return;
-    attached.width = width;
-    attached.height = height;
     // Same thread as the child, so WM_SIZE (and the size callback) runs
     // before this returns.
     SetWindowPos(attached.child, nullptr, 0, 0, width, height,
